When a stored sale bill's customer is changed and the user chooses to save it as a new bill, money received later on the stored bill still counts towards the new one. A new bill that is paid exactly can therefore raise the overpayment question with a wrong sum. The new bill should count only its own money, while a bill kept under its number still counts its later receipts. SaveBill also adds up the bill's payments by hand in several places. These amounts should have one definition, with the other checks, texts and stored values unchanged.

The save lets the user turn a stored bill into a new one. When the customer differs from the original one and the user answers yes, saleID becomes "0", billCode becomes a fresh code and turnedNew is set to true. From then on the record being written is a different bill from the one that was loaded. Any amount that belongs to the loaded bill should drop out at that point.

For one amount this already happens. cardPaid is isNew ? 0.0 : m_dCardPaid, so a card payment of the stored bill does not follow into the new one. The overpayment check does not treat m_dLaterReceipts the same way. It adds that member to deduct + received + cardPaid unconditionally. Going by its name, m_dLaterReceipts holds the receipts booked on the loaded bill after it was saved, so it is just as much tied to that record as the card payment is.

Take a stored bill of one dose at 100.00 with later receipts of 40.00. The user changes the customer, answers yes, and has 100 in the received field with no balance deduction. The present code compares 100 + 0 + 0 + 40, which is 14000 cents, with 10000 cents. It then asks whether to continue with a received total of [140.00] against a bill amount of [100.00]. Nothing on the new bill is overpaid, and any answer other than 1 makes SaveBill return 0.

With laterReceipts filled only for a bill that keeps its record, the same input compares 10000 with 10000 and no question comes. If the user answers no instead, the bill keeps its number and the 40.00 still counts. The sum is again 140.00 and the question appears as it does today, which is right because that bill really would have received more than it asks for.

The smallest repair would be to put isNew ? 0.0 : m_dLaterReceipts into the comparison. I would then have to repeat it in the Format call, because the sum is written out once for the condition and once for the text. The sum without later receipts is also spelled out for SALEMAIN_GETAMOUNT and for the check on owing without a customer. That repetition is how one term can be handled and its neighbour overlooked, so I prefer to define the amounts once and let the checks ask for them.

A small struct in the file's anonymous namespace fits this. SbsBillMoney holds the discounted amount, the doses, the field amount, the deduction, the card payment and the later receipts. PaidWithBill is the sum that goes into the record, and PaidInAll adds the later receipts. Settled and Overpaid compare these sums with Total in cents. The alternative of private methods on the dialog would need declarations in its header, and these calculations need nothing from the dialog beyond the numbers.

The struct does no reading of its own. The loop over the balance fields calls JsonText, and the limit comes from DeductLimit. I leave both calls inside SaveBill, where they already work, and hand the results over as plain numbers. That keeps the struct independent of the controls and of the extension windows.

The cents rule has to survive exactly. Three doses at 33.33 and a payment of 90 plus 9.99 can differ in the last bits as doubles, yet both round to 9999 cents. The cents lambda becomes SbsCents with the same std::llround(v * 100), and the example moves with it. The order of the additions is the same apart from swapping received and deduct in the first sum, and swapping two operands of a floating-point addition does not change its result.

The deduction check has two branches that refuse, and each repeats the bubble on m_received, the focus call and the return. I bring them down to one refusal text and one exit. A deduction cannot be both negative and above the limit, so testing for the negative case first changes no outcome. DeductLimit is still asked only for a positive deduction, and the tolerance of 1e-9 stays.

The deduction text needs some care. Today deductText starts as "0.00" and is replaced only when the deduction is positive. Formatting the number unconditionally would give "-0.00" for a field text of "-0", because wcstod keeps the sign. DeductText therefore formats only a deduction above zero and otherwise returns "0.00". A deduction of 20 gives "20.00" as before.

The account split must keep comparing only the amount in the field. CheckReceiveAmount therefore gets money.received and not one of the sums, in line with the comment below it about the deduction and the card payment. The operation log also keeps its inputs: both SaveLogText calls receive the discounted amount and the field amount, now read from the struct. With 100 in the field, 20 from the balance and 30 by card, SALEMAIN_GETAMOUNT is still "150.00" on a bill that keeps its number.

That leaves turnedNew. It is set when the user answers yes, and after the save it is only cast to void, so the fact is recorded but has no effect. The comment that follows the question says that the next value is worked out from saleID and not from IsNewBill(), and the card payment already relies on isNew. I use isNew for the later receipts too, so one condition governs both amounts, and turnedNew can go. A bill that was new from the start probably has no later receipts anyway, so nothing should change for it.

m_dBalanceDeduct is still assigned at the same point, before the remaining checks. Other parts of the page probably read it, and moving the assignment would be a separate decision with its own risks. SaveBill also keeps its signature and its results of 1 and 0. One caller turns that result into its own return code, and an existing test expects 0 from a save.

A test should store a bill of 100.00, book a receipt of 40.00 on it, load it, change the customer and put 100 in the field. Answering yes must save without the overpayment question, and answering no must still bring it up with 140.00 and 100.00. A second case should cover a deduction that is negative, one that equals the limit and one that lies above it, to pin both refusal texts and the tolerance. A third should check the stored received amount of a bill that combines field, balance and card money.

@@ -43,6 +43,43 @@
     f["AccoutName"] = "";
     return f;
 }
+
+// Money compares in whole cents: the texts carry two decimals, their sums in floating point do
+// not. Three doses at 33.33 make 9999 cents, and so do 90 received plus 9.99 deducted, although
+// the two doubles may differ in the last bits.
+long long SbsCents(double v) { return std::llround(v * 100); }
+
+// The money of the bill being written: what it asks for and what was paid on it. The checks and
+// the record take their sums from here, so that they cannot disagree about what counts.
+struct SbsBillMoney {
+    // One dose after the whole-bill discount, and the number of doses.
+    double discounted = 0;
+    double doses = 1;
+    // The amount in the received field, the only part that is split over accounts.
+    double received = 0;
+    // Taken from the customer's balance.
+    double deduct = 0;
+    // These two belong to a stored bill and stay 0 for one that is written as new.
+    double cardPaid = 0;
+    double laterReceipts = 0;
+
+    double Total() const { return doses * discounted; }
+    // What the record carries as received; later receipts are not part of it.
+    double PaidWithBill() const { return received + deduct + cardPaid; }
+    double PaidInAll() const { return PaidWithBill() + laterReceipts; }
+
+    bool Settled() const { return SbsCents(PaidWithBill()) == SbsCents(Total()); }
+    bool Overpaid() const { return SbsCents(PaidInAll()) > SbsCents(Total()); }
+
+    // Only a real deduction is formatted, so a typed "-0" is stored as "0.00" too.
+    CString DeductText() const { return deduct > 0 ? SbsMoney(deduct) : CString(L"0.00"); }
+    CString OverpaidQuestion() const
+    {
+        CString q;
+        q.Format(L"收款总金额[%.02lf]大于单据金额[%.02lf]，是否继续？", PaidInAll(), Total());
+        return q;
+    }
+};
 
 } // namespace
 
@@ -109,7 +146,6 @@
         return 0;
     }
     // 7. Changed customer.
-    bool turnedNew = false;
     // Yes turns the edit into a new bill with its own code, and the stored bill is not the one
     // written; no keeps the number and changes the customer on it. A bill with no original
     // customer is not asked about.
@@ -120,7 +156,6 @@
         if (ShowMessageBox(q, 32, 4, this) == 1) {
             saleID = L"0";
             billCode = dba->GetNewBillCode(0, CUtil::COleDateTime2CString(date, 0), 0);
-            turnedNew = true;
         }
     }
     // Worked out from saleID and not from IsNewBill(), since the answer above may have turned a
@@ -142,44 +177,48 @@
     // 10. Discounted amount.
     CString discText = m_discAmt.GetWindowStr();
     if (discText.IsEmpty()) discText = L"0.0";
-    const double discounted = SbsNum(discText);
+    SbsBillMoney money;
+    money.discounted = SbsNum(discText);
     // 11. Balance deduction.
-    CString deductText = L"0.00";
-    double deduct = 0;
+    double balance = 0;
     const Json::Value bal = m_extBal.GetExtendValue();
-    if (bal.isArray() && !bal.empty()) {
-        double balance = 0;
+    if (bal.isArray()) {
         // StaticAmount carries the customer's balance; a field with another key is taken as the
         // deduction, and if there were several the last would count.
         for (const Json::Value& f : bal) {
             if (JsonText(f["FieldKey"]) == L"StaticAmount") balance = SbsNum(JsonText(f["Value"]));
-            else deduct = SbsNum(JsonText(f["Value"]));
-        }
-        if (deduct > 0) {
-            const double limit = DeductLimit(balance, m_dOldBalanceDeduct, isNew ? CString(L"0") : saleID);
-            // The small tolerance lets a deduction of exactly the whole balance through when the
-            // sum in floating point lands a hair below it.
-            if (deduct > limit + 1e-9) {
-                Bubble(m_received, L"扣余额不能大于客户总余额！");
-                m_received.SetFocus();
-                return 0;
-            }
-            deductText = SbsMoney(deduct);
-        } else if (deduct < 0) {
-            Bubble(m_received, L"扣余额不能为负数！");
-            m_received.SetFocus();
-            return 0;
-        }
-    }
-    const double received = SbsNum(m_received.GetWindowStr());
-    // What a stored-value card paid at the counter is not in the field (it
-    // moves no account) but stays received: the card is not debited twice.
-    const double cardPaid = isNew ? 0.0 : m_dCardPaid;
+            else money.deduct = SbsNum(JsonText(f["Value"]));
+        }
+    }
+    CString refusal;
+    if (money.deduct < 0) {
+        refusal = L"扣余额不能为负数！";
+    } else if (money.deduct > 0) {
+        const double limit = DeductLimit(balance, m_dOldBalanceDeduct, isNew ? CString(L"0") : saleID);
+        // The small tolerance lets a deduction of exactly the whole balance through when the
+        // sum in floating point lands a hair below it.
+        if (money.deduct > limit + 1e-9) refusal = L"扣余额不能大于客户总余额！";
+    }
+    if (!refusal.IsEmpty()) {
+        Bubble(m_received, refusal);
+        m_received.SetFocus();
+        return 0;
+    }
+    money.received = SbsNum(m_received.GetWindowStr());
+    // Money already paid on the stored bill counts only while that bill is the one written. A bill
+    // turned into a new one starts without it.
+    if (!isNew) {
+        // What a stored-value card paid at the counter is not in the field (it
+        // moves no account) but stays received: the card is not debited twice.
+        money.cardPaid = m_dCardPaid;
+        money.laterReceipts = m_dLaterReceipts;
+    }
     // 13. Doses.
     CString doses = m_doses.GetWindowStr();
     if (doses.IsEmpty()) doses = L"1";
+    money.doses = SbsNum(doses);
     // Text that is not a number reads as 0 and is refused here as well.
-    if (SbsNum(doses) <= 0) {
+    if (money.doses <= 0) {
         Tip(L"付数必须大于0！");
         return 0;
     }
@@ -205,35 +244,24 @@
     // The received amount is the sum of all three sources: 100 in the field, 20 from the balance
     // and 30 by card are stored as "150.00". The bill's points are later worked out from this same
     // text.
-    main[CCustomerBLL::SALEMAIN_GETAMOUNT] = SbsMoney(received + deduct + cardPaid);
+    main[CCustomerBLL::SALEMAIN_GETAMOUNT] = SbsMoney(money.PaidWithBill());
     main[CCustomerBLL::SALEMAIN_BILLTYPE] = L"1";
     main[CCustomerBLL::SALEMAIN_COPIES] = doses;
     main[CCustomerBLL::SALEMAIN_EMPNAME] = doctor;
     main[CCustomerBLL::SALEMAIN_PAYMENTTYPE] = m_strPaymentType;
     main[CCustomerBLL::SALEMAIN_LOGISTICS] = m_strLogisticsName;
-    main[CCustomerBLL::SALEMAIN_BALAMOUNT] = deductText;
-    m_dBalanceDeduct = deduct;
+    main[CCustomerBLL::SALEMAIN_BALAMOUNT] = money.DeductText();
+    m_dBalanceDeduct = money.deduct;
     // 16. Owing without a customer.
-    const double total = SbsNum(doses) * discounted;
-    // Money compares in whole cents: the texts carry two decimals, their
-    // sums in floating point do not.
-    const auto cents = [](double v) { return std::llround(v * 100); };
-    // Three doses at 33.33 make 99.99, which is 9999 cents; 90 received plus 9.99 deducted also
-    // rounds to 9999, so the two sides match although their doubles may differ in the last bits.
-    if (cents(deduct + received + cardPaid) != cents(total) && cust == L"默认客户") {
+    if (!money.Settled() && cust == L"默认客户") {
         Bubble(m_cust, L"单据有欠款,请输入客户名称！");
         m_cust.SetEditFocus();
         return 0;
     }
     // 17. Overpayment.
-    if (cents(deduct + received + cardPaid + m_dLaterReceipts) > cents(total)) {
-        CString q;
-        q.Format(L"收款总金额[%.02lf]大于单据金额[%.02lf]，是否继续？", deduct + received + cardPaid + m_dLaterReceipts,
-                 total);
-        if (ShowMessageBox(q, 32, 1, nullptr) != 1) return 0;
-    }
+    if (money.Overpaid() && ShowMessageBox(money.OverpaidQuestion(), 32, 1, nullptr) != 1) return 0;
     // 18. Account split.
-    if (m_pAccounts && !m_pAccounts->CheckReceiveAmount(received)) {
+    if (m_pAccounts && !m_pAccounts->CheckReceiveAmount(money.received)) {
         // Only the amount in the field is compared with the account rows; the balance deduction
         // and the card payment are not part of the split.
         OnAccountBtn();
@@ -287,11 +315,12 @@
         // The stored amounts have to be read now: once the save has run, the old values for the
         // log text are gone.
         CppSQLite3Query q = m_bll.GetSaleBillDetailQ(saleID);
-        logText = vel::billedit::SaveLogText(billCode, m_strTotalAmount, discounted, received,
+        logText = vel::billedit::SaveLogText(billCode, m_strTotalAmount, money.discounted, money.received,
                                              vel::billedit::StoredAmounts(q), L"收");
         logType = L"修改";
     } else {
-        logText = vel::billedit::SaveLogText(billCode, m_strTotalAmount, discounted, received, std::nullopt, L"收");
+        logText = vel::billedit::SaveLogText(billCode, m_strTotalAmount, money.discounted, money.received,
+                                             std::nullopt, L"收");
         logType = L"新增";
     }
     // 24, 25. One transaction: the bill, its serial numbers, its log row and
@@ -343,7 +372,6 @@
     m_strSaleID = newID;
     // Must be set before the source log and the navigation below, which both use the new code.
     m_strBillCode = billCode;
-    (void)turnedNew;
     Tip(L"单据保存成功！");
     if (m_nSourceKind > 0) CVelDataCommon::SaveBill2BillLogs(m_strSourceText, m_strBillCode, m_nSourceKind);
     LoadBill();
